When the variant tests cannot start, they blame the wrong thing. Any unreadable sequence file is skipped as absent, even if it is there but access is refused, or if the shared folder's path has non-ASCII characters or its own drive letter. A missing popup or list view gives no cause, and a list item that cannot be read passes for an empty one.

Skip only when the file or its folder is really missing, and fail with the cause when it is unusable. SharedFile should return the right Windows path, or an empty one without a shared folder. Otherwise skipped or failing runs mislead whoever reads them.

The fixture decides whether the variant tests run from one flag, g_sequencesLoaded. SetUpTestSuite leaves it false as soon as GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, whatever the reason, and SetUp then skips with the words "the real sequence file is absent under" and the folder. That sentence is a guess. The attributes call also fails when access is refused or when the path is malformed, and in both cases a skip hides a fault that somebody should repair.

The second way to go wrong is Load itself. It throws IvdInfoRecordsError for a file it cannot take, and SetUpTestSuite has no handler, so the exception leaves the function with the flag still false. GoogleTest probably reports that as a failed suite set-up, but the fixture has no record of the cause. Any test that still reaches SetUp would be told that the file is absent, although it was found a moment earlier.

Part of the trouble starts in SharedFile. It puts "Z:" before whatever the build supplies and turns each byte into one UTF-16 unit. Take a shared folder /srv/données encoded in UTF-8: the é is the two bytes 0xC3 0xA9, and the present loop makes them the units 0x00C3 and 0x00A9, which name a different folder. With the new conversion the same two bytes become the single unit 0x00E9, so the path names the folder that was meant.

The drive prefix has the same effect on a build that gives a Windows path. With C:/shared the present lines produce Z:C:\shared\data\IVD_Sequences.txt, which cannot be a valid name. The new lines add "Z:" only when the converted path begins with a backslash, so this folder gives C:\shared\data\IVD_Sequences.txt. An ASCII Unix path such as /srv/shared still gives Z:\srv\shared\data\IVD_Sequences.txt, exactly as it does today.

The header documents SharedFile as empty when the build gave no shared folder, but the present code returns Z:\data\IVD_Sequences.txt in that case. I return an empty path there and let the loader say that the build names no shared folder. That case remains a skip, because a machine without the shared data is a legitimate place to run the other tests.

For the conversion I ask MultiByteToWideChar for strict UTF-8 with MB_ERR_INVALID_CHARS. Without that flag, a path in an older single-byte encoding would be filled with replacement characters without any error. When the strict conversion refuses the bytes, I fall back to the present rule of one unit per byte, including the cast through unsigned char that stops sign extension. A folder whose name holds a lone 0xE9 therefore still gets 0x00E9.

For the load itself, a second flag beside the first would allow combinations that mean nothing, so I use one state with three values: absent, broken and loaded. A text goes with it that holds the reason. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. If access is refused, the error is ERROR_ACCESS_DENIED, which is 5: today that is a skip claiming absence, and in future it is a failure that names the file and "Windows error 5".

I considered reporting a broken file once, from SetUpTestSuite, and leaving the tests to skip. A reader who filters the run down to one test would then have to look for the cause above that test's own result. Failing in SetUp puts the reason on every test that could not run. It also keeps the existing habit of retrying: any state other than loaded is tried again by the next suite, so a file that turns up or is repaired later is still picked up.

The loader catches std::exception and adds what() to the reason. IvdInfoRecordsError probably derives from it, but I have not confirmed that, so a second handler takes anything else and records a plainer text. Either way the state is broken and SequencesLoaded stays false, which matters because a derived suite also asks that function whether it can go on.

While I am at the load, the table's contract says that the caller holds its lock exclusively for Load, and the present code holds nothing. ExclusiveLockGuard over the table's Lock() covers both Load and IsLoaded, and it is released before a handler runs. The lock is not re-entrant, but Load leaves the locking to its caller, so holding it here cannot block against Load itself.

The windows in SetUp have the same weakness on a smaller scale. The assertions on m_dialog and m_list say only that a handle is null. I read GetLastError directly after each CreateWindowExW, before the assertion builds its message, because anything that runs in between could replace the value. For the list view, an unregistered window class would then show as error 1407 instead of a bare null.

Setting LVS_EX_CHECKBOXES is not verified either. If the style did not take, every item would read as unchecked, and a test of the check mark would seem to have found a fault in the refresh. Reading the extended style back and asserting the bit is cheap and puts the blame in the right place. The mask argument stays as it is, so no other style is affected.

Items() ignores the answer of LVM_GETITEMW. When that message fails, the item keeps its zeroed fields and appears as an empty label, image 0 and selector 0, and selector 0 is also the honest value for a base without a selector. I add a non-fatal failure that names the index and the count, and still push the item. The returned vector keeps its length, so comparisons such as those through LabelsOf still run.

No signature changes, and with a readable file and working windows a test gets what it gets now. A test of SharedFile could pin the drive prefix and the separators for whatever folder the build has. The other folder forms depend on a compile-time value, so they need separate builds to exercise. Worth checking by hand are a missing file, which must skip, and a file with its permissions removed, which must fail with a reason that names it.

@@ -4,6 +4,9 @@
  * operations with pointers to the fixture's own fields, so the base and source a refresh records
  * last until the next one. A test chooses settings and document first, calls Refresh, then reads
  * the outcome back from the list view through Items() and ImageList().
+ *
+ * What goes wrong in the fixture itself is reported as that: a missing sequence file skips the
+ * tests, one that can't be used fails them with the reason, and so does a window that isn't made.
  */
 #include "tests/windows/variants/VariantFixture.h"
 
@@ -12,25 +15,89 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace glyphwell::test {
 namespace {
 
-// Set only once a load has worked, so later suites in the process share the table, while a missing
-// file is looked for again.
-bool g_sequencesLoaded = false;
-
-} // namespace
-
-std::wstring SharedFile(const char* relative) {
-    const std::string unixPath = std::string(GLYPHWELL_SHARED_DIR) + "/" + relative;
-    // Under Wine a Unix absolute path lives on drive Z:.
-    std::wstring path = L"Z:";
-    for (const char c : unixPath) {
+constexpr const char* kSequenceFile = "data/IVD_Sequences.txt";
+
+// How the last attempt to load the sequence table ended.
+enum class SequenceLoad {
+    Absent, // there is no such file: the tests skip
+    Broken, // the file can't be reached, read or parsed: the tests fail
+    Loaded, // later suites in the process share the table
+};
+
+// Any state but Loaded is tried again by the next suite.
+SequenceLoad g_sequences = SequenceLoad::Absent;
+// Why the table isn't loaded, for the message of each test that can't run.
+std::string g_sequenceProblem = "no load was tried";
+
+// Loads the process's table from the shared file; problem gets the reason when that fails.
+SequenceLoad TryLoadSequences(std::string& problem) {
+    const std::wstring path = SharedFile(kSequenceFile);
+    if (path.empty()) {
+        problem = "the build names no shared folder";
+        return SequenceLoad::Absent;
+    }
+    const std::string name = std::string(GLYPHWELL_SHARED_DIR) + "/" + kSequenceFile;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        problem = name + ": Windows error " + std::to_string(error);
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? SequenceLoad::Absent : SequenceLoad::Broken;
+    }
+    try {
+        IvdSequenceTable& table = ProcessSequenceTable();
+        const ExclusiveLockGuard hold(table.Lock());
+        table.Load(path);
+        if (table.IsLoaded()) {
+            problem.clear();
+            return SequenceLoad::Loaded;
+        }
+        problem = name + ": the load ended without a loaded table";
+    } catch (const std::exception& error) {
+        problem = name + ": " + error.what();
+    } catch (...) {
+        problem = name + ": the load threw an unknown exception";
+    }
+    return SequenceLoad::Broken;
+}
+
+// The bytes of a path as UTF-16: read as UTF-8, or one unit a byte when they aren't UTF-8.
+std::wstring WidenPath(const std::string& bytes) {
+    const auto size = static_cast<int>(bytes.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring wide;
+    if (units > 0) {
+        wide.resize(static_cast<size_t>(units));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
+        return wide;
+    }
+    for (const char c : bytes) {
         // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
         // 0x00E9, not 0xFFE9.
-        path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+} // namespace
+
+std::wstring SharedFile(const char* relative) {
+    const std::string folder = GLYPHWELL_SHARED_DIR;
+    if (folder.empty()) {
+        return {};
+    }
+    std::wstring path = WidenPath(folder + "/" + relative);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Under Wine a Unix absolute path lives on drive Z:. A path that names its drive stays as is.
+    if (path.front() == L'\\') {
+        path.insert(0, L"Z:");
     }
     return path;
 }
@@ -38,25 +105,23 @@
 void VariantTest::SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    if (g_sequencesLoaded) {
-        return;
-    }
-    const std::wstring path = SharedFile("data/IVD_Sequences.txt");
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
-    ProcessSequenceTable().Load(path);
-    g_sequencesLoaded = ProcessSequenceTable().IsLoaded();
+    if (g_sequences != SequenceLoad::Loaded) {
+        g_sequences = TryLoadSequences(g_sequenceProblem);
+    }
 }
 
 bool VariantTest::SequencesLoaded() {
-    return g_sequencesLoaded;
+    return g_sequences == SequenceLoad::Loaded;
 }
 
 void VariantTest::SetUp() {
-    // A skip here leaves the window and host null, and TearDown still runs, hence its null check.
+    // A failure or skip here leaves the window and host null, and TearDown still runs, hence its
+    // null check.
+    if (g_sequences == SequenceLoad::Broken) {
+        FAIL() << "the real sequence file can't be used: " << g_sequenceProblem;
+    }
     if (!SequencesLoaded()) {
-        GTEST_SKIP() << "the real sequence file is absent under " << GLYPHWELL_SHARED_DIR;
+        GTEST_SKIP() << "the real sequence file is absent: " << g_sequenceProblem;
     }
     devhost::HostOptions options;
     options.storeRoot = devhost::Host::FreshStoreRoot();
@@ -66,15 +131,21 @@
     ASSERT_NE(m_main, nullptr) << "no main window: is there a display?";
     m_dialog = CreateWindowExW(0, L"STATIC", L"bar", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(m_dialog, nullptr);
+    // Read before the assertion, whose own work could replace it.
+    const DWORD dialogError = GetLastError();
+    ASSERT_NE(m_dialog, nullptr) << "no popup for the list view: Windows error " << dialogError;
     // The style of list 1029 in the bar's dialog.
     m_list = CreateWindowExW(
         0, WC_LISTVIEWW, L"",
         WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_ICON | LVS_AUTOARRANGE | LVS_NOLABELWRAP, 0, 0, 480,
         640, m_dialog, reinterpret_cast<HMENU>(1029), GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(m_list, nullptr);
+    const DWORD listError = GetLastError();
+    ASSERT_NE(m_list, nullptr) << "no list view: Windows error " << listError;
     // The first argument is the mask, so no other extended style changes.
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    // Without check boxes every item would read as unchecked.
+    const LRESULT extended = SendMessageW(m_list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    ASSERT_NE(extended & LVS_EX_CHECKBOXES, 0) << "the list view took no check boxes";
     UseSettings(0, 2, kHanaMinA);
     m_host->Pump();
     // Drops the messages of the setup itself.
@@ -125,7 +196,10 @@
         item.cchTextMax = 64;
         // State bits outside this mask are not reported.
         item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
-        SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+            // The item is still listed, with an empty label, so the others keep their places.
+            ADD_FAILURE() << "the list view did not give item " << i << " of " << count;
+        }
         items.push_back({text, item.iImage, static_cast<uint32_t>(item.lParam),
                          (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2),
                          (item.state & LVIS_SELECTED) != 0});
